createProject accepts a location that is the template folder itself or a folder somewhere below it. The template is then copied to a place inside itself, so the copy becomes part of what is being copied. Such a location should be refused before any copying starts, with a message naming the chosen folder and the template, whatever project name was entered. Locations outside the template must keep working.

Once createProject knows that `parent` is an existing folder, it builds `target` from `parent` and `name` and looks at what lies there. Nothing at this point relates `parent` to `templateFolder`. That matters because the template is copied to an unused name in `parent` before it is renamed. If `parent` is in the template, the new copy is also an entry of the folder being read. The default copier probably keeps descending into its own output until the system refuses the path length, and the user would then get an error about a long path instead of the real cause.

Take the template `/t/tpl`, the parent `/t/tpl/docs` and the name `Shop`. Today `target` becomes `/t/tpl/docs/Shop`, and if nothing is there, creation goes on to the copy. With the check, createProject returns a result whose error says that a project cannot be created in `/t/tpl/docs`, because the template folder `/t/tpl` would be copied into itself. With the parent `/t/tpl-old`, which only shares the beginning of its name with the template, creation continues as it does now.

A string prefix test would be shorter, but it would have to handle that `/t/tpl-old` case, trailing separators and differences in spelling. Instead I resolve `parent` with `fs::canonical` and walk up through its parents, asking `fs::equivalent` at each step whether this is the template folder. Resolving first matters for links. A link elsewhere that leads into the template is recognised, while a link within the template that leads outside is judged by where it really points. The second case is safe to allow, since copyEntry copies links as links and does not walk into them. The walk starts at the folder itself, so choosing the template folder as the parent is refused too, and it ends when a path is its own parent, which is the root.

The check belongs in createProject and not in the copier, because the copier is replaceable and the refusal should hold for any of them. I place it before `target` is built, next to the other check on `parent`. One consequence is that a parent inside the template which already holds an occupied `Shop` folder now gives the new message instead of "Project already exists". That is the more useful answer, because another name would not help there. If resolving or comparing the paths fails, the helper answers false and creation proceeds as before, so a file system error does not turn into a misleading refusal.

Tests should use the template itself as the parent, a subfolder of it, and a link outside that points to such a subfolder. Each should return `ok` false with the new message, and no new folder should appear in the template. A sibling such as `tpl-old` should still succeed, to pin down that whole folders are compared and not the beginnings of their names.

@@ -36,6 +36,26 @@
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it. Both must exist; when they cannot
+// be compared the answer is false.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    std::error_code ec;
+    const fs::path root = toPath(folder);
+    // Links are resolved first, so the walk goes up through the folders that really hold `path`.
+    fs::path at = fs::canonical(toPath(path), ec);
+    while (!ec) {
+        if (fs::equivalent(at, root, ec))
+            return true;
+        const fs::path above = at.parent_path();
+        // The root of the file system is its own parent.
+        if (above == at)
+            break;
+        at = above;
+    }
     return false;
 }
 
@@ -140,6 +160,13 @@
         result.error = QStringLiteral("The folder %1 does not exist.").arg(parent);
         return result;
     }
+    // The copy is made inside the parent, so a parent within the template would make the copy
+    // part of what is being copied.
+    if (liesWithin(parent, templateFolder)) {
+        result.error = QStringLiteral("A project cannot be created in %1, because the template folder %2 "
+                                      "would be copied into itself.").arg(parent, templateFolder);
+        return result;
+    }
     const QString target = parent + QLatin1Char('/') + name;
     switch (projectTarget(target)) {
     case ProjectTarget::Occupied:
